In the stock page's movement list, a text too wide for its column is drawn past the edge of its cell. Nothing marks it as incomplete, so a figure that loses digits can pass for a different one. There is also no way to read the whole text on the spot, because a click opens the balloon for notes only.

Please end such a text with an ellipsis inside its cell. A click on the cell should show the whole text in the balloon, under the column's title. Note clicks and the direction pictures stay as they are.

The text branch of drawMovementCell measures cell.text, asks kvGridTextOffset for the start, and then passes drawText a rectangle that is at least as wide as the text. That std::max makes sure drawText never clips, so a long text simply runs out of its cell. Since each cell begins by filling its own rectangle, a neighbour painted later probably covers the overhang. The user then sees a text that stops at the column line with no sign that more follows. For a document name that is untidy, but for a stock figure it is misleading, because a number without its last digits is still a plausible number.

movementCellClicked cannot help either. It returns for any column whose fieldName is not Note, so the balloon that already shows long notes is out of reach for a truncated cell. Both halves belong together: the ellipsis tells the user that something is missing, and the click supplies it.

For the drawing I want one function, fittedText, which returns the text unchanged when it fits and shortened by QFontMetrics::elidedText when it does not. The room is the cell width less the left margin, and the margin comes from kvGridTextOffset with Qt::AlignLeft, so I do not invent a padding of my own. The click handler can then call the same function and compare the result with the full text. If they differ, the text was cut. This is better than a separate width test in the handler, which could drift from what the painting does.

Take a left-aligned text of ten characters, each 8 pixels wide, in a cell 60 wide, and assume a left offset of 2. Today the text is 80 wide, the rectangle becomes max(58, 80) = 80, and the text ends 22 pixels beyond the cell. With fittedText the room is 58. If the ellipsis is also 8 wide, six characters and the ellipsis take 56 and stay inside. A six-character text of 48 pixels fits in 58, so it comes back unchanged and is drawn at the same offset in the same rectangle of 58 as now, and a click on it opens nothing.

Once the text fits its cell, the widened rectangle has no purpose, so the rectangle can end at the cell's edge. In a column too narrow even for the ellipsis, drawText then clips to the cell. I also keep the offset from going below zero, because a right-aligned text that nearly fills the cell could otherwise start slightly left of it.

The click has to measure in the weight the cell is painted in, as bold text is wider. The bold rule depends on the field and on STOCKID, and today it exists only as the locals programFigure and webshopFigure. I move that condition into isConcernedFigure, which the bold weight, the current row's frame and the click handler can all use. The conditions on Keszlet and WSKeszlet keep their meaning. The handler takes the font from the grid, which is probably the font the painter arrives with, and the width from visualRect. Measuring everything in bold would be shorter, but it would open balloons for plain texts that are fully visible.

Some cases need care in the handler. Mozgasirany is drawn as a picture, so its number must not open a balloon. The row check against fetchedRecordCount has to cover the other columns as well, because their values are read by row too. The balloon needs the display text, since that is what the cell draws, while the note keeps its plain value and its NoteCaption. For the caption I use the column's title, or the field's display label when the title is empty, as the grid itself does.

A test should pin down that a narrowed column keeps its text inside the cell, that a click there shows the full display text, and that a click on a text that fits only closes an open balloon. It should also cover a bold figure that fits in plain weight but not in bold. One thing still has to be checked on the real page: whether the Datum column is wide enough for its bold dates, because a date that overhangs by a pixel or two today would now be shortened.

@@ -71,6 +71,22 @@
                        cell.top() + (cell.height() - picture.height()) / 2, picture);
 }
 
+// The stock figure of a counter the row concerns.
+bool isConcernedFigure(const QString &field, int counter)
+{
+    return (field == u"Keszlet"_s && (counter == ProgramStock || counter == BothStocks)) ||
+           (field == u"WSKeszlet"_s && (counter == WebshopStock || counter == BothStocks));
+}
+
+// The text as a cell of this width shows it: unchanged when it fits beside the left margin, else
+// cut short with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, int cellWidth, const QString &text)
+{
+    const int margin =
+        kvGridTextOffset(Qt::AlignLeft, cellWidth, metrics.horizontalAdvance(text), false);
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - margin);
+}
+
 } // namespace
 
 QColor TStockFrame::movementKindColour(int kind) const
@@ -133,11 +149,8 @@
         ink = UnmovedInk;
         background = Qt::white;
     }
-    const bool programFigure =
-        field == u"Keszlet"_s && (counter == ProgramStock || counter == BothStocks);
-    const bool webshopFigure =
-        field == u"WSKeszlet"_s && (counter == WebshopStock || counter == BothStocks);
-    const bool bold = field == u"Datum"_s || programFigure || webshopFigure;
+    const bool concernedFigure = isConcernedFigure(field, counter);
+    const bool bold = field == u"Datum"_s || concernedFigure;
 
     QPainter &painter = *cell.painter;
     painter.fillRect(cell.rect, background.isValid() ? background : QColor(Qt::white));
@@ -156,19 +169,18 @@
         painter.setFont(font);
         painter.setPen(ink);
         const QFontMetrics metrics(font);
-        const int x = kvGridTextOffset(cell.field->alignment(), cell.rect.width(),
-                                       metrics.horizontalAdvance(cell.text), false);
-        // The rectangle is never narrower than the text, since drawText clips to it: with 20 left
-        // after the offset and a text 30 wide, it is made 30.
-        painter.drawText(
-            QRect(cell.rect.left() + x, cell.rect.top() + 2,
-                  std::max(cell.rect.width() - x, metrics.horizontalAdvance(cell.text)),
-                  cell.rect.height() - 2),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+        // The ellipsis marks a text that is cut: a figure that merely lost its last digits would
+        // read as another figure.
+        const QString shown = fittedText(metrics, cell.rect.width(), cell.text);
+        const int x = std::max(0, kvGridTextOffset(cell.field->alignment(), cell.rect.width(),
+                                                   metrics.horizontalAdvance(shown), false));
+        painter.drawText(QRect(cell.rect.left() + x, cell.rect.top() + 2, cell.rect.width() - x,
+                               cell.rect.height() - 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     // The current row's document, quantity and the figures of the counters it concerns framed.
     const bool framed = field == u"Tipusnev"_s || field == u"Mennyiseg"_s ||
-                        field == u"SumKeszlet"_s || programFigure || webshopFigure;
+                        field == u"SumKeszlet"_s || concernedFigure;
     if (cell.current && framed) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -179,26 +191,42 @@
 }
 
 // A click first closes the balloon on show, whatever column it lands in; a new one opens when the
-// click hit a note with text in it.
+// click hit a note with text in it, or a text that its column cuts short.
 void TStockFrame::movementCellClicked(const QModelIndex &index)
 {
     if (ShellBalloon::showing())
         ShellBalloon::close();
     const QList<GridColumn> columns = ui.DbgStockMove->columns();
-    if (!index.isValid() || index.column() >= columns.size() ||
-        columns.at(index.column()).fieldName != u"Note"_s)
-        return;
+    if (!index.isValid() || index.column() >= columns.size())
+        return;
+    const GridColumn column = columns.at(index.column());
+    const QString name = column.fieldName;
     const DataSet &list = m_movements->keszletmozgasMT;
-    const Field *note = list.findField(u"Note"_s);
+    const Field *field = list.findField(name);
     // The view's row number is used as the record number, so it is checked against the records
     // fetched so far before the value is read.
-    if (!note || !list.isActive() || index.row() >= list.fetchedRecordCount())
-        return;
-    const QString text = list.valueAt(index.row(), note->index()).toString();
+    if (!field || !list.isActive() || index.row() >= list.fetchedRecordCount())
+        return;
+    QString caption = this->text(u"NoteCaption"_s);
+    QString text = list.valueAt(index.row(), field->index()).toString();
+    if (name != u"Note"_s) {
+        // Measured in the weight drawMovementCell gives the cell, since bold text is wider.
+        const Field *stockId = list.findField(u"STOCKID"_s);
+        const int counter =
+            stockId ? list.valueAt(index.row(), stockId->index()).toInt() : ProgramStock;
+        QFont font = ui.DbgStockMove->font();
+        font.setBold(name == u"Datum"_s || isConcernedFigure(name, counter));
+        caption = column.title.isEmpty() ? field->displayLabel() : column.title;
+        text = list.displayTextAt(index.row(), field->index());
+        const int width = ui.DbgStockMove->visualRect(index).width();
+        // The direction is drawn as a picture, so it has no text to cut.
+        if (name == u"Mozgasirany"_s || fittedText(QFontMetrics(font), width, text) == text)
+            return;
+    }
     // The same trimmed test as in drawMovementCell: a note of spaces has no picture and opens no
     // balloon.
     if (text.trimmed().isEmpty())
         return;
-    ShellBalloon::showAtPoint(
-        QCursor::pos(), {QString(), this->text(u"NoteCaption"_s), text, BalloonIcon::Information});
-}
+    ShellBalloon::showAtPoint(QCursor::pos(),
+                              {QString(), caption, text, BalloonIcon::Information});
+}
